The setters for local position, rotation and scale in Transform each spell out the same sequence by hand: compare with the stored value, return early, store, mark the tree dirty. The world position and rotation setters likewise repeat their closing call to the local setter in both branches, with and without a parent. A slip in one copy would leave readers with old world values or recompute matrices for nothing. Please state the change check once and give each of these world setters a single path into its local setter. Behaviour must stay exactly as it is for callers.

The three local setters have the same body around different members. Each compares the stored value with the incoming one, returns if they are equal, and otherwise assigns and calls MarkDirty. The only real difference is in SetLocalRotation, which normalizes its input first. The comment above the setters explains why the comparison matters: figures are posed every frame, mostly into the pose they already have, so an unchanged value must not disturb the world matrices. That rule is currently written out three times, and nothing ties the copies together.

The world setters have a milder form of the same problem. SetPosition and SetRotation both branch on parent, and both branches end in a call to the same local setter with a different argument. The branch decides which value to pass, not what to do, but the if/else hides that. A reader has to compare the two calls to see that every route ends in the local setter.

For the local setters I want a small function template in an unnamed namespace, StoreIfChanged, which takes the stored member by reference and the new value. It returns false when they are equal, and otherwise assigns and returns true. Each setter then calls MarkDirty when the result is true. The members are private, but passing them by reference from inside a member function is fine, so the helper needs neither friendship nor a declaration in the class. Vec3 and Quat both already support the equality and assignment it uses.

I considered letting the helper call MarkDirty as well, but that would make it a member template and require a declaration in the header. Keeping MarkDirty in the setters also has a benefit for reading: it stays obvious at each setter that a changed local value invalidates the world values. I also leave the normalization in SetLocalRotation, because it concerns rotations only. The comment about normalizing before the comparison and about flipped signs stays true there, since the argument is normalized before StoreIfChanged sees it.

For the world setters a conditional expression as the argument is enough. With a parent, SetPosition passes parent->InverseTransformPoint(p), and without one it passes p. SetRotation chooses between glm::inverse(parent->Rotation()) * q and q in the same way. Only the selected operand of a conditional is evaluated, so a root still never touches a null parent. Both operands have the same type apart from const, so there is no hidden conversion. The warning about a zero scale applies only under a parent, so its comment has to say so once it no longer sits inside that branch.

Some inputs show that the results agree. With a stored scale of (1, 1, 1), SetLocalScale with (1, 1, 1) returns before MarkDirty today, and with the helper it gets false and also skips MarkDirty. A scale of zero, which the hand tutorial code passes, differs from (1, 1, 1), so it is stored and the tree is marked in both forms. For rotation, take a stored identity and an input with w = 2 and the other parts zero. It normalizes to the identity and changes nothing, whereas w = -1 compares as different and marks the tree dirty, both before and after. For position, a root given (3, 0, 0) stores that value, while a child of an unrotated, unscaled parent at (1, 0, 0) stores (2, 0, 0).

The awkward floating-point cases keep their outcome because the helper uses the same operator== in the same direction. A NaN component never equals itself, so such a value is still stored and still marks the tree on every call. Negative zero equals positive zero, so it still counts as no change. I deliberately avoid a tolerance, since that would swallow small steps of a slow movement.

No caller has to change, because the signatures stay as they are. A test worth having would read WorldVersion, set the same local position, rotation and scale again, and check that the version is unchanged, then change each one in turn and check that it moves. A second one should set world position and rotation on a root and on a child of a moved and turned parent, and read them back within a small tolerance.

@@ -18,6 +18,20 @@
 
 namespace Engine {
 
+namespace {
+
+// Stores value and returns true, or returns false when stored equals it already. The comparison
+// has no tolerance, so that slow movements are not lost.
+template <class T> bool StoreIfChanged(T& stored, const T& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+} // namespace
+
 void Transform::MarkDirty() {
     // A dirty transform has only dirty descendants, so the walk can stop at one.
     if (worldDirty) {
@@ -53,31 +67,24 @@
 // The setters leave the world matrices of the tree alone when nothing changes: figures are posed
 // every frame, mostly into the pose they already have.
 void Transform::SetLocalPosition(const Vec3& p) {
-    if (localPosition == p) {
-        return;
-    }
-    localPosition = p;
-    MarkDirty();
+    if (StoreIfChanged(localPosition, p)) {
+        MarkDirty();
+    }
 }
 
 void Transform::SetLocalRotation(const Quat& q) {
     // The stored rotation is normalized, so q has to be normalized before the comparison too. q
     // and -q turn an object alike but compare as different, so a flipped sign still marks the tree
     // dirty.
-    const Quat n = glm::normalize(q);
-    if (localRotation == n) {
-        return;
-    }
-    localRotation = n;
-    MarkDirty();
+    if (StoreIfChanged(localRotation, glm::normalize(q))) {
+        MarkDirty();
+    }
 }
 
 void Transform::SetLocalScale(const Vec3& s) {
-    if (localScale == s) {
-        return;
-    }
-    localScale = s;
-    MarkDirty();
+    if (StoreIfChanged(localScale, s)) {
+        MarkDirty();
+    }
 }
 
 Vec3 Transform::Position() const {
@@ -86,13 +93,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    if (parent) {
-        // This inverts the parent's world matrix, so no ancestor may have a scale of zero on an
-        // axis.
-        SetLocalPosition(parent->InverseTransformPoint(p));
-    } else {
-        SetLocalPosition(p);
-    }
+    // Under a parent this inverts the parent's world matrix, so no ancestor may have a scale of
+    // zero on an axis.
+    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
 Quat Transform::Rotation() const {
@@ -101,12 +104,8 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-    if (parent) {
-        // World rotation is parent * local, so the inverse of the parent's goes on the left.
-        SetLocalRotation(glm::inverse(parent->Rotation()) * q);
-    } else {
-        SetLocalRotation(q);
-    }
+    // World rotation is parent * local, so the inverse of the parent's goes on the left.
+    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * q : q);
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
